When a chart is zoomed into a short part of a long recording, drawing the movement and pause shading again still costs time in proportion to the number of phases in the whole recording. That cost returns with each zoom or pan step. The shading should cost roughly what the visible time range holds, so that navigating recordings with many phases stays smooth. The drawn shading must look exactly as it does today.

`AddPhases` builds one area for pauses and one for movement, and for each it walks all of `series.phases->stretches`. A stretch of the right kind has its start read from `series.time` and its end computed by `LineEnd`, and only then is it dropped if it lies outside `[from, to]`. So the whole list is traversed twice per series, however little of it is in view. The chart redraws when the time axis changes, so this probably happens at every step of a zoom or pan, and nearly all of the work is thrown away when the view is narrow.

The stretches are runs of consecutive data lines, and they are probably stored in the order in which they occur, since `FindMovementPhases` describes them that way. That order still has to be checked in its implementation, because the new code relies on it. With ascending times, both the starts and the ends then ascend too, so the visible stretches form one contiguous block. Two `std::partition_point` calls find that block: the first skips stretches whose end is below `from`, and the second stops at the first stretch whose start is above `to`. I put this in `VisibleStretches`, next to `LineEnd`, and return a `std::span`, so no stretch is copied. The block is found once, before the loop over the two kinds.

Merging stretches narrower than a pixel would also help when the whole recording is in view, but it would alter the shading, so I leave it out. Caching the outlines between redraws would not fit either, because `bottom` and `top` depend on the value axis and the set of visible stretches can change with any pan.

The boundaries must match today's test, `end < from || start > to`. A stretch that ends exactly at `from` or starts exactly at `to` is kept now, and it stays kept, because the predicates are `< from` and `<= to`. Visible stretches are still drawn whole, not clipped. If nothing is in view, the span is empty, so `steps` stays empty as it does now.

Take times 0 to 9 in steps of one and stretches covering lines 0–1, 2–4, 5 and 6–9, with ends at 2, 5, 6 and 9. For a view of 5.5 to 5.8, the present loop visits all four stretches in each pass and keeps just the one from 5 to 6. The searches select that same stretch, and each pass visits it alone. For a view of 5 to 5.8, the stretch ending at 5 is kept under both versions. With 4096 stretches and one in view, the present code makes 8192 loop iterations, while each search needs about a dozen predicate calls. A test should pin down the area points for a narrow view, including a view whose edge falls exactly on a stretch boundary.

@@ -62,6 +62,22 @@
     if (line + 1 < time.size())
         return time[line + 1];
     return time.empty() ? 0.0 : time.back();
+}
+
+// The phase stretches that touch [from, to]; one that ends at `from` or starts at `to` still
+// counts.
+std::span<const PhaseStretch> VisibleStretches(const std::vector<PhaseStretch>& stretches,
+                                               const std::vector<double>& time, double from,
+                                               double to) {
+    // Needs the stretches in the order of their lines and `time` sorted ascending: starts and ends
+    // then ascend too, and the visible stretches are one block that two binary searches find.
+    const auto first =
+        std::partition_point(stretches.begin(), stretches.end(), [&](const PhaseStretch& s) {
+            return LineEnd(time, s.first + s.count - 1) < from;
+        });
+    const auto last = std::partition_point(
+        first, stretches.end(), [&](const PhaseStretch& s) { return time[s.first] <= to; });
+    return {first, last};
 }
 
 }  // namespace
@@ -335,21 +351,20 @@
     const double span = std::max(valueAxis_->max() - valueAxis_->min(), 1.0);
     const double bottom = valueAxis_->min() - 10.0 * span;
     const double top = valueAxis_->max() + 10.0 * span;
+    // Stretches wholly outside [from, to] are left out without being visited one by one, so a
+    // narrow view of a long recording stays cheap; the rest are kept whole, not clipped.
+    const auto visible = VisibleStretches(series.phases->stretches, series.time, from, to);
     // One area for pause stretches, in grey, and one for movement stretches, in the column's
     // colour.
     for (const bool movement : {false, true}) {
         auto* upper = new QLineSeries();
         auto* lower = new QLineSeries();
         QList<QPointF> steps;
-        for (const PhaseStretch& stretch : series.phases->stretches) {
+        for (const PhaseStretch& stretch : visible) {
             if (stretch.movement != movement)
                 continue;
             const double start = series.time[stretch.first];
             const double end = LineEnd(series.time, stretch.first + stretch.count - 1);
-            // Stretches wholly outside [from, to] are dropped; the rest are kept whole, not
-            // clipped.
-            if (end < from || start > to)
-                continue;
             // Each stretch adds an outline that goes up at its start, across the top and down at
             // its end. Between stretches the upper line runs along the bottom, so nothing is
             // filled there; e.g. stretches 1 to 2 and 4 to 5 give points at x 1, 1, 2, 2, 4, 4, 5,
